Finding a session by number is spelled out with map iterators in received(), disconnected(), next_seq(), account_of() and who(), and session_of() repeats the pattern for online_. The routing of signed-in requests in received() likewise repeats the same call with the same arguments for every packet code. This repetition hides the few differences that matter, such as what each function returns for an unknown session. Please state the lookup rule once and make the routing readable as a plain list of packet codes and their handlers. Results, log texts and the order of checks must stay as they are.

The functions I am looking at ask one question in the same long form. They call find() on sessions_ or online_, compare the iterator with end(), and then, in all but disconnected(), go through it->second to reach the value. What differs is the answer for a missing entry: received() and disconnected() return, next_seq() gives 0, session_of() gives -1, account_of() gives nullptr and who() gives an empty string. Those answers are the interesting part, and at present they sit inside iterator handling.

The switch in received() has a similar problem. It has ten packet codes, and each case ends in a return of a handler called with session and frame. The only information in a case is which code goes to which handler, yet it takes two lines and repeats the argument list. The default branch, which logs the unknown code, is the only part that behaves differently.

I want a lookup that returns a pointer to the stored value, or null when the key is absent. Each function can then test the pointer and state its own fallback on the same line or the next. Because the routing is also a mapping from a key to a value, the same lookup can serve it once the codes and handlers are in a map. That is why I treat both as one piece of work.

The lookup could be a private member of Service, but that would need a new declaration in service.h, and it would cover only one of the maps. A function template in an unnamed namespace needs no declaration elsewhere and works for sessions_, online_ and the handler table alike. SessionState is a private type of Service, but the template never names it: the type is deduced from the map, and the member functions that do name it have access.

Constness needs a little care, because session_of() and who() are const member functions while received() and next_seq() write to the state. If the template takes Map& and lets the compiler deduce Map, a const map yields a pointer to const and a non-const map yields a writable pointer. One definition therefore covers both, and a const function cannot change a session through it by accident. Using operator[] instead would be shorter, but it inserts an empty entry for an unknown session, and it is not available on a const map at all.

For the routing I put the table inside received() as a static const map from the packet code to a pointer to member function. The handlers are private, so building the table inside a member function avoids any access problem. All ten take an int and a const Frame& and return nothing, so one Handler type fits them. The table is built once, when the first frame gets past the sign-in test, and is only read afterwards.

The table has one cost. A switch with two equal case labels does not compile, whereas a map initialised with the same key twice quietly keeps one of the entries. The ten codes are distinct constants, and a duplicate in a short two-column list is easy to spot, so I accept this. I leave the hello, login and ping tests as separate statements, because they come before the sign-in test and the comment above them explains why.

The order of checks in received() has to survive. An unknown session still returns before now_ is set, so a stray frame cannot move the service's clock. Apart from hello, login and ping, a frame from a session without an account is still logged as ignored before sign-in, even if its code is unknown, because the table is consulted only after that test. I also read the account directly from the state for the log calls instead of calling who(), which would look up the same session again and give the same string.

Pointer lifetime is the edge case to get right. A pointer to a std::map value stays valid until that entry is erased, whatever else is inserted. In received() the state pointer is not used after a handler has been called, which matters because a handler can probably end the session. In disconnected() I keep no pointer across sign_out() and erase by session number at the end, so nothing there depends on what sign_out() does to the map. A second call for the same session still finds nothing and returns.

Take a signed-in session whose account is "ann" and a frame with code 4660, which matches none of the ten codes. Today the switch reaches its default branch and logs "ignored unknown packet 4660" for "ann". With the table, the lookup returns null and the same text is logged under the same name. If the code is ZOLM_CS_SMS instead, the switch calls on_sms() with the session and the frame, and the table entry leads to the same call with the same arguments.

The small functions keep their values too. For a session number 7 that is not in sessions_, next_seq(7) gives 0 and who(7) gives an empty string, both before and after. For a known session whose seq is 0, next_seq() increments first and returns 1 in both forms. In session_of() an absent account still gives -1, and a present one gives the stored number, including 0, because the test is on the pointer and not on the number it points to.

Since behaviour is meant to stay put, the tests should pin down the edges of the routing and not the new structure. Useful cases are a request before sign-in that gets no answer, an unknown code after sign-in that leaves the session working, and one request per code that reaches its handler. Calling disconnected() twice for one session is worth a check as well. All of this can be driven through the public connected(), received() and disconnected() calls, so no test needs to know about the table.

@@ -13,6 +13,18 @@
 
 using namespace wire;
 
+namespace {
+
+// The value stored under `key`, or null when there is none. The pointer stays valid until that
+// entry is erased. A const map gives a pointer to const.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Service::Service(World world, TrafficLog& log, Outbox& outbox)
     : world_(std::move(world)), log_(log), outbox_(outbox), now_(Clock::now()) {
     // now_ is already set at this point, which matters because after() counts its delays from it.
@@ -27,55 +39,46 @@
 }
 
 void Service::received(int session, const Frame& frame, Clock::time_point now) {
-    auto it = sessions_.find(session);
-    if (it == sessions_.end()) return;
+    SessionState* s = find_value(sessions_, session);
+    if (!s) return;
     now_ = now;
-    it->second.last_seen = now;
-    log_.packet(session, who(session), "<-", frame.msg, frame.seq, frame.body.size());
-    bool signed_in = !it->second.account.empty();
+    s->last_seen = now;
+    log_.packet(session, s->account, "<-", frame.msg, frame.seq, frame.body.size());
     // Hello and login come before the sign-in test because they lead up to it. A ping needs no
     // more than the last_seen update above.
     if (frame.msg == ZOLM_CS_HELLO) return on_hello(session, frame);
     if (frame.msg == ZOLM_CS_LOGIN) return on_login(session, frame);
     if (frame.msg == ZOLM_CS_PING) return;
-    if (!signed_in) {
+    if (s->account.empty()) {
         log_.event(session, "", std::string("ignored before sign-in: ") + packet_name(frame.msg));
         return;
     }
-    switch (frame.msg) {
-        case ZOLM_CS_MESSAGE:
-            return on_message(session, frame);
-        case ZOLM_CS_MESSAGE_RECV:
-            return on_receipt(session, frame);
-        case ZOLM_CS_DELETE_OFFLINE_MESSAGE:
-            return on_delete_offline(session, frame);
-        case ZOLM_CS_CHANGE_STATUS:
-            return on_change_status(session, frame);
-        case ZOLM_CS_ADD_CONTACT:
-            return on_add_contact(session, frame);
-        case ZOLM_CS_MODIFY_CONTACT:
-            return on_modify_contact(session, frame);
-        case ZOLM_CS_AUTHORIZE:
-            return on_authorize(session, frame);
-        case ZOLM_CS_WP_REQUEST:
-            return on_search(session, frame);
-        case ZOLM_CS_SMS:
-            return on_sms(session, frame);
-        case ZOLM_CS_GET_WEBS_SESSION:
-            return on_webs_session(session, frame);
-        default:
-            log_.event(session, who(session),
-                       "ignored unknown packet " + std::to_string(frame.msg));
-    }
+    using Handler = void (Service::*)(int, const Frame&);
+    // The requests open to a signed-in session. Each code may appear only once.
+    static const std::map<uint32_t, Handler> handlers = {
+        {ZOLM_CS_MESSAGE, &Service::on_message},
+        {ZOLM_CS_MESSAGE_RECV, &Service::on_receipt},
+        {ZOLM_CS_DELETE_OFFLINE_MESSAGE, &Service::on_delete_offline},
+        {ZOLM_CS_CHANGE_STATUS, &Service::on_change_status},
+        {ZOLM_CS_ADD_CONTACT, &Service::on_add_contact},
+        {ZOLM_CS_MODIFY_CONTACT, &Service::on_modify_contact},
+        {ZOLM_CS_AUTHORIZE, &Service::on_authorize},
+        {ZOLM_CS_WP_REQUEST, &Service::on_search},
+        {ZOLM_CS_SMS, &Service::on_sms},
+        {ZOLM_CS_GET_WEBS_SESSION, &Service::on_webs_session},
+    };
+    if (const Handler* handler = find_value(handlers, frame.msg))
+        (this->*(*handler))(session, frame);
+    else
+        log_.event(session, s->account, "ignored unknown packet " + std::to_string(frame.msg));
 }
 
 void Service::disconnected(int session) {
-    auto it = sessions_.find(session);
-    if (it == sessions_.end()) return;
+    if (!find_value(sessions_, session)) return;
     // Must precede the erase, since sign_out() reads the account from the session state.
     sign_out(session);
     log_.event(session, "", "disconnected");
-    sessions_.erase(it);
+    sessions_.erase(session);
 }
 
 void Service::tick(Clock::time_point now) {
@@ -121,27 +124,27 @@
 }
 
 uint32_t Service::next_seq(int session) {
-    auto it = sessions_.find(session);
+    SessionState* s = find_value(sessions_, session);
     // Incremented before use, so a session's first number is 1; 0 means the session is unknown.
-    return it == sessions_.end() ? 0 : ++it->second.seq;
+    return s ? ++s->seq : 0;
 }
 
 int Service::session_of(const std::string& account) const {
-    auto it = online_.find(account);
-    return it == online_.end() ? -1 : it->second;
+    const int* session = find_value(online_, account);
+    return session ? *session : -1;
 }
 
 Account* Service::account_of(int session) {
-    auto it = sessions_.find(session);
+    const SessionState* s = find_value(sessions_, session);
     // Null both for an unknown session and for one not signed in, so callers outside the signed-in
     // handlers must check.
-    if (it == sessions_.end() || it->second.account.empty()) return nullptr;
-    return world_.find(it->second.account);
+    if (!s || s->account.empty()) return nullptr;
+    return world_.find(s->account);
 }
 
 std::string Service::who(int session) const {
-    auto it = sessions_.find(session);
-    return it == sessions_.end() ? std::string() : it->second.account;
+    const SessionState* s = find_value(sessions_, session);
+    return s ? s->account : std::string();
 }
 
 void Service::after(Clock::duration delay, std::function<void()> action) {
